Launching the program from a test with extra variables currently changes the environment of the test process itself. A variable given for one launch therefore remains set for every later launch in the same run, and for any code in the test process that reads it. A test can then pass or fail depending on which tests ran before it. The variables given to a `ProgrammeLance` should reach only the program it starts, on top of the environment that the test process already has. An added variable should still replace an existing one of the same name, whatever its case.

The constructor takes `variables` as "NOM=valeur" strings and has to start the program with them added to its environment. Today it splits each string at the first `=` and calls `SetEnvironmentVariableW` on the test process. It then calls `CreateProcessW` with a null environment argument, so the child inherits whatever the test process holds at that moment. The child does get the right values, but only because its parent was altered first, and nothing in the constructor puts the parent back.

The consequence is easy to follow with two launches. Suppose the test process has no variable `X`, the first launch is given `X=1` and the second is given an empty list. Under the present lines the first child sees `X=1`, and so does the second, because `X` is now part of the test process. The second test runs with a setting it never asked for, and would behave differently if it ran alone or first. The variables are also set before `CreateProcessW` is called, so they stay behind even when the start fails.

One remedy would be to keep `SetEnvironmentVariableW` and restore the old values after the start. I prefer not to do that. It needs the previous value of each name, it must distinguish an absent variable from an empty one, and it must run on each way out. The test process would also still be altered for a short time, while another thread might be reading its environment. `CreateProcessW` already accepts an environment for the child alone, so the cleaner solution is to build that block and never touch the parent.

The helper `EnvironnementAvec` therefore reads the current environment with `GetEnvironmentStringsW`, puts its entries in a map keyed by name, and then puts the additions in the same map. An addition with an existing name overwrites the earlier entry. The result is a sequence of null-terminated entries closed by one more null character, which is the layout `CreateProcessW` expects. Since the text is UTF-16, the call also needs the `CREATE_UNICODE_ENVIRONMENT` flag; without it the block would be read as ANSI text.

Names need care because Windows compares them without regard to case. If the test process holds `Path=C:\a` and a launch is given `PATH=C:\b`, `SetEnvironmentVariableW` replaces the value today. A map with the default ordering would keep both entries and leave the child with two competing values. I order the names with `CompareStringOrdinal` and its ignore-case argument set, so the new block holds the single entry `PATH=C:\b`. The same ordering sorts the block by name without regard to case, as Windows documents for environment blocks.

Some existing entries begin with the equals sign, such as `=C:=C:\d`, which records the current directory of a drive. Looking for the separator from the first character would give all of them an empty name, and they would overwrite one another. Searching from index 1 gives the name `=C:` for that entry and keeps it distinct. For an ordinary addition such as `X=a=b` the first separator is still at index 1, so the name is `X` and the value keeps its own equals sign. An addition with an empty value, `X=`, remains an entry with an empty value.

With the earlier pair of launches, the first block contains `X=1` and the second contains no `X`, because the test process never received it. I build the block after `EntrerBureau`, so the snapshot is taken as late as the inherited environment was. The block only has to live until `CreateProcessW` returns, and a local `std::wstring` does that.

Two behaviours change for callers. A test that passes a variable once and relies on it in a later launch, or reads it back in its own process, would no longer find it; that would be an accidental dependency, but the existing tests still have to be checked for it. An addition without any `=` is outside the declared "NOM=valeur" form. Today it is set with its whole text as both name and value, whereas it would now go into the block as it stands. I do not add handling for that malformed case.

A test should start the program with a variable that the test process lacks, then check that `GetEnvironmentVariableW` still does not find it in the test process. A second launch without the variable should behave as though it had never been given. An existing variable passed again in another case is also worth pinning down, since two entries for one name would be easy to miss. The checks on exit codes and on the error stream should hold as before, because a launch still receives the variables it asks for.

@@ -2,14 +2,53 @@
  * Starts the program on the tests' desktop, with its input and output on NUL and its error stream
  * on a pipe that a reader thread drains into erreurs_. The destructor stops a child that is still
  * running, then joins that thread. Erreurs joins it once the child has ended, so the returned
- * string is complete.
+ * string is complete. The variables of a launch go into the child's environment block only, so
+ * they reach neither this process nor a later launch.
  */
 #include "frontends_win32/programme_lance.h"
+
+#include <cwchar>
+#include <map>
 
 #include "frontends_win32/ecran.h"
 #include "platform/win32/texte_large.h"
 
 namespace maj::test {
+
+namespace {
+
+// Windows compares the names of variables without regard to case, and sorts a block that way.
+struct OrdreNoms {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                      static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the additions, as a block for CreateProcessW: each entry ends
+// with a null character, and one more ends the block.
+std::wstring EnvironnementAvec(const std::vector<std::string>& variables) {
+    std::map<std::wstring, std::wstring, OrdreNoms> entrees;
+    const auto ajouter = [&entrees](const std::wstring& entree) {
+        // The search skips the first character: in "=C:=C:\dir" the name is "=C:".
+        entrees[entree.substr(0, entree.find(L'=', 1))] = entree;
+    };
+    if (wchar_t* const actuel = ::GetEnvironmentStringsW()) {
+        for (const wchar_t* entree = actuel; *entree; entree += std::wcslen(entree) + 1) ajouter(entree);
+        ::FreeEnvironmentStringsW(actuel);
+    }
+    for (const std::string& variable : variables) ajouter(win32::Large(variable));
+
+    std::wstring bloc;
+    for (const auto& [nom, entree] : entrees) {
+        bloc += entree;
+        bloc += L'\0';
+    }
+    bloc += L'\0';
+    return bloc;
+}
+
+}  // namespace
 
 ProgrammeLance::ProgrammeLance(const std::string& programme, const std::vector<std::string>& variables) {
     SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -19,15 +58,9 @@
     const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &heritable, OPEN_EXISTING, 0, nullptr);
 
-    // The child takes this process's environment with the additions.
-    for (const std::string& variable : variables) {
-        // These are set on this test process itself, so they also stay in place for every later
-        // launch.
-        const auto egal = variable.find('=');
-        ::SetEnvironmentVariableW(win32::Large(variable.substr(0, egal)).c_str(),
-                                  win32::Large(variable.substr(egal + 1)).c_str());
-    }
     std::wstring bureau = ecran::EntrerBureau();
+    // The child takes this process's environment with the additions, which it alone receives.
+    std::wstring environnement = EnvironnementAvec(variables);
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.lpDesktop = bureau.data();
@@ -37,8 +70,8 @@
     demarrage.hStdError = ecriture;
     std::wstring ligne = L"\"" + win32::Large(programme) + L"\"";
     PROCESS_INFORMATION processus{};
-    if (::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &demarrage,
-                         &processus)) {
+    if (::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                         environnement.data(), nullptr, &demarrage, &processus)) {
         processus_ = processus.hProcess;
         identifiant_ = processus.dwProcessId;
         ::CloseHandle(processus.hThread);
